When the server sends more bytes than its Content-Length declares, the updater keeps accepting the surplus and then says the answer was cut short. It should stop as soon as the declared length is passed and say the answer is too long, so the failure describes what happened.

In receive(), the chunk handler adds each chunk to received and compares the total only with max_bytes. A body that passes its declared Content-Length but stays within max_bytes is therefore handed to on_chunk in full. The mismatch is only noticed after the transfer, where the condition is received != *length. That condition covers both directions, but its one message says that the answer was cut short, which is the opposite of what happened when the body is too long.

Take a declared length of 10, a max_bytes of 100 and two chunks of 6 bytes. Today both chunks reach on_chunk, received ends at 12, and the failure says "the answer was cut short". With the new check, the first chunk passes as before. The second brings received to 12, which is greater than 10, so it is refused before on_chunk sees it, and the failure says that the answer is longer than declared. With the same declared length and a single chunk of 6 bytes, the result is still "the answer was cut short".

I could only choose between two messages after the transfer, but the surplus would still be consumed first. For a package, that probably means writing bytes that can no longer lead to an install, and reporting progress beyond the contentLength given in the Started message. The chunk handler already has length and stopped at hand, so it is the natural place to refuse the surplus. The final condition can then become received < *length, which is exactly the case its message describes.

I keep the max_bytes check first, so a chunk that passes both bounds at once still gives the "is larger than" failure. One visible difference remains: a body that passes its declared length in an earlier chunk and would have reached max_bytes later now fails with the new text. Bodies without a usable length are still bounded by max_bytes alone, and an exact match still succeeds. Tests should pin down the longer body, including that the surplus chunk produces no Progress message, as well as the short body and the exact length.

@@ -62,11 +62,16 @@
         return true;
       },
       [&](std::string_view chunk) {
-        // Every chunk is counted, so a body with no Content-Length, or a longer one than declared,
-        // is still stopped at max_bytes.
+        // Every chunk is counted, so a body with no Content-Length is still stopped at max_bytes.
         received += chunk.size();
         if (received > max_bytes) {
           stopped = too_large();
+          return false;
+        }
+        // A body longer than declared is stopped at the chunk that passes the declared length,
+        // before on_chunk sees that chunk.
+        if (length && received > *length) {
+          stopped = UpdateFailure{"Cannot fetch the " + what + ": the answer is longer than declared"};
           return false;
         }
         if (auto written = on_chunk(chunk); !written.ok()) {
@@ -80,8 +85,9 @@
   if (stopped) return *stopped;
   if (status != 200)
     return UpdateFailure{"Cannot fetch the " + what + ": the server answered " + std::to_string(status)};
-  // When a length was declared, any difference from the bytes received fails.
-  if (length && received != *length) return UpdateFailure{"Cannot fetch the " + what + ": the answer was cut short"};
+  // When a length was declared, fewer bytes than that fail here. More bytes have already stopped
+  // the transfer above.
+  if (length && received < *length) return UpdateFailure{"Cannot fetch the " + what + ": the answer was cut short"};
   return Unit{};
 }
 
